The generate-config tests use an environment variable as the passphrase source only where that variable is unset, so reading a passphrase that way successfully is unproven. The parsed result of "stdin", "env" and "env:NAME" is not checked either. Please cover these forms of --master-key-pass, a key file sealed from a named variable and from the default TARVEL_MASTER_PASS, the error when the default is unset, and --no-password combined with an unset variable. Tests that touch the environment should also leave it as they found it, since later tests share the process.

The operator can give the master key passphrase in three ways: typed on the terminal, read from an environment variable, or written directly in the option. The tests I am about to change touch the environment only from its failing side. Both places that use TARVEL_TEST_UNSET remove the variable first and then rely on its absence. One of them expects the message about the missing variable, and the other expects an earlier error to win over it.

That leaves the useful direction open. Suppose execution looked up the right variable, noticed when it was missing, but then sealed the key file with something other than its value. Both of those tests would still pass, because neither gets as far as a key file sealed from a variable. The operator would find out only when the node refuses to open its key, so I want a test that opens the file with the value that the variable held.

The bare form "env" deserves its own case. The program documents that a method without a name reads TARVEL_MASTER_PASS, and an operator has to type that name into a service definition or a shell. I therefore spell the name out in the expectations instead of using DEFAULT_PASSPHRASE_VARIABLE. If the constant were renamed, a test built on it would follow silently, while a literal fails and shows that a documented name has changed.

I split the coverage between parsing and execution, as the tests already do. The parsing part is a small table of texts with the kind each one selects and the variable it would read. "stdin" gives Prompt and no variable, "env" gives Environment and TARVEL_MASTER_PASS, "env:NODE_PASS" gives Environment and NODE_PASS, and "pass:x" gives Inline and no variable. Prompt can be checked only at this level, because obtaining a passphrase that way needs a controlling terminal, which a test run may not have.

For the variable column I compare environment_variable() and not variable(). The latter is empty for a bare "env", so it would not tell whether the default name applies. environment_variable() answers the question that matters here, namely which variable will be read, and it gives none for the other kinds. One comparison per row therefore covers both the presence and the name.

The execution part runs the command twice with a variable set. With "env:TARVEL_TEST_PASS" and the value "from:env", the run writes e0/master.key.toml, and that file must open with exactly "from:env". With "env" and TARVEL_MASTER_PASS holding "default", the same must hold for e1. Under the present lines neither input occurs, so a regression in either passes unnoticed. The colon in the first value is deliberate: the option's own text is split at a colon, whereas the variable's value has to arrive whole.

The failing side of the default form follows in the same test. With TARVEL_MASTER_PASS removed, "env" must end with "Failed to get password from env variable TARVEL_MASTER_PASS", so the message names the default even though the operator never typed it. The passphrase is obtained before the directory for the key file is created, so I also check that e9 does not exist afterwards.

The --no-password test has a related gap. It gives "pass:x" together with no_password and shows that the empty passphrase opens the file and "x" does not. An inline passphrase can always be obtained, however, so that test would also pass if the command fetched it first and threw it away. With "env:TARVEL_TEST_UNSET" the two behaviours separate: fetching would fail, and leaving the method alone succeeds. Adding that run to the same test states the stronger rule next to the weaker one.

Setting variables makes cleanup important. The present calls to ::unsetenv are never undone, so if somebody starts the tests with TARVEL_TEST_UNSET=abc, it is gone for whatever runs later in the process. That is mostly harmless for a name nobody uses, but it would not be for TARVEL_MASTER_PASS, which a developer may well have exported, and a value left behind by a test could let a later one pass for the wrong reason.

I handle this with a small scoped class that remembers the former value, sets or removes the variable, and restores the former state in its destructor. The fixture's TearDown could do the same, but it would need a list of names kept in step with the tests. A scoped object sits beside the run that needs it, and it also restores when an ASSERT returns early from the test body. It copies the old value into a std::string, because a pointer from getenv does not stay valid once the variable changes. Copying the object is disabled, since two owners would restore twice.

The two existing ::unsetenv calls move to the same class, so with TARVEL_TEST_UNSET=abc the variable is absent during the test and holds "abc" again afterwards. What those tests check is unaffected: the variable is still missing when the command runs, and the expectations that follow stay as they are. In the loop of the new test, the object is declared inside the body, so the first variable is back in its former state before the second run starts.

I make no claim about whether the command leaves the variable in place after reading it. The program has a function that wipes a variable and removes it, and whether this command calls it would still have to be checked. The new tests hold in either case, because each run sets its own variable and the restore does not depend on what is there at the end. For the includes, <cstdlib> serves the environment calls and <optional> serves the table and the saved value.

@@ -4,9 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,29 @@
   EXPECT_FALSE(GenerateConfig::is_group());
 }
 
+// Parsing only records where the passphrase is to come from; nothing is read from the terminal or
+// the environment yet.
+TEST(GenerateConfigOptions, MasterKeyPassSources) {
+  using Kind = tarvel_cli::PassInputMethod::Kind;
+  struct Case {
+    std::string text;
+    Kind kind;
+    std::optional<std::string> variable;  // the variable that would be read, if any
+  };
+  for (const Case& c : std::vector<Case>{
+           {"stdin", Kind::Prompt, std::nullopt},
+           {"env", Kind::Environment, "TARVEL_MASTER_PASS"},
+           {"env:NODE_PASS", Kind::Environment, "NODE_PASS"},
+           {"pass:x", Kind::Inline, std::nullopt},
+       }) {
+    ParsedGenerateConfig p;
+    const GenerateConfig command = p.command({"c", "o", "-a", "x", "--master-key-pass", c.text});
+    ASSERT_TRUE(command.args.master_key_pass) << c.text;
+    EXPECT_EQ(command.args.master_key_pass->kind(), c.kind) << c.text;
+    EXPECT_EQ(command.args.master_key_pass->environment_variable(), c.variable) << c.text;
+  }
+}
+
 TEST(GenerateConfigOptions, RejectedValues) {
   struct Case {
     std::vector<std::string> words;
@@ -171,6 +196,32 @@
   // The whole list is compared, so an address returned twice would fail as well.
   EXPECT_EQ(*numeric, (std::vector<SocketAddress>{{"127.0.0.1", 80}}));
 }
+
+// Sets an environment variable, or removes it when no value is given, and puts its former state
+// back at the end of the scope. The environment belongs to the process, so later tests would see
+// a change that is left behind.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    assign(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { assign(previous_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 // A working directory with a template "t/common.toml" of four validators,
 // under umask 022.
@@ -307,7 +358,7 @@
   // list of causes.
   EXPECT_EQ(again.error().debug_string(), "Failed to create secret key file. File exists: n0/master.key.toml");
   // The passphrase step comes first: an unset variable fails there.
-  ::unsetenv("TARVEL_TEST_UNSET");
+  const ScopedVariable no_variable("TARVEL_TEST_UNSET", std::nullopt);
   // Two things are wrong in this run, the existing key file and the unset variable, so the error
   // that is reported tells which step runs first.
   auto unset = execute(command("n0", "127.0.0.1:7001", "env:TARVEL_TEST_UNSET"));
@@ -367,7 +418,7 @@
 
   // A directory that does not exist fails before the passphrase is asked
   // (the unset variable would fail otherwise), and nothing is created.
-  ::unsetenv("TARVEL_TEST_UNSET");
+  const ScopedVariable no_variable("TARVEL_TEST_UNSET", std::nullopt);
   GenerateConfig missing = command("n4", "127.0.0.1:7004", "env:TARVEL_TEST_UNSET");
   missing.args.master_key_path = "no-kdir";
   auto failed = execute(std::move(missing));
@@ -384,6 +435,38 @@
   // Both checks are needed: the first shows that the empty passphrase opens the file, and this one
   // that "x" was really ignored.
   EXPECT_FALSE(tarvel_keys::read_keys_from_file("n2/master.key.toml", std::string_view("x")));
+
+  // The given method is not even consulted: reading the unset variable would end the command.
+  const ScopedVariable no_variable("TARVEL_TEST_UNSET", std::nullopt);
+  GenerateConfig unread = command("n6", "127.0.0.1:7006", "env:TARVEL_TEST_UNSET");
+  unread.args.no_password = true;
+  auto written = execute(std::move(unread));
+  ASSERT_TRUE(written) << written.error().debug_string();
+}
+
+TEST_F(GenerateConfigCommand, PassphraseFromTheEnvironment) {
+  struct Case {
+    std::string method;
+    std::string variable;
+    std::string value;
+  };
+  int i = 0;
+  // The colon in the first value shows that a variable's value is taken whole.
+  for (const Case& c : std::vector<Case>{{"env:TARVEL_TEST_PASS", "TARVEL_TEST_PASS", "from:env"},
+                                         {"env", "TARVEL_MASTER_PASS", "default"}}) {
+    const ScopedVariable variable(c.variable, c.value);
+    const std::string out = "e" + std::to_string(i++);
+    auto written = execute(command(out, "127.0.0.1:7007", c.method));
+    ASSERT_TRUE(written) << written.error().debug_string();
+    EXPECT_TRUE(tarvel_keys::read_keys_from_file(out + "/master.key.toml", std::string_view(c.value))) << c.method;
+  }
+
+  // Without a name in the option, the error still says which variable was expected.
+  const ScopedVariable no_variable("TARVEL_MASTER_PASS", std::nullopt);
+  auto failed = execute(command("e9", "127.0.0.1:7007", "env"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().top_line(), "Failed to get password from env variable TARVEL_MASTER_PASS");
+  EXPECT_FALSE(fs::exists("e9"));
 }
 
 TEST_F(GenerateConfigCommand, MissingTemplateCreatesNothing) {
